The cache benchmarks run at one list length only, 2,000 nodes. One length cannot show which part of a store grows with the list and which part is the fixed cost of the call, or whether a lookup stays equally cheap for long lists. Please have the baseline copy, the store and the lookup each report at several lengths, from a small subscription up to 10,000 nodes, with 2,000 still among them and the length readable in each row's name. A lookup row should report an error if the stored list does not come back whole.

All three benchmarks work on a list whose length is fixed by `kNodeCount`, which is 2'000. `downloadedNodes()` takes no argument and loops up to that constant, and the baseline and the store pass the same constant to `SetItemsProcessed`. Each benchmark therefore yields one row, and that row describes one point on a curve.

One point is a weak basis for judging this cache. A store has to copy the outbound objects, and the class declares a private `freeze` that promises a copy sharing nothing with the downloaded set. It also has to build an `AuthorizationLease` and an entry, and that work probably does not depend on the number of nodes. At 2,000 nodes the copy most likely hides the rest. If the fixed part became slower, this benchmark would barely show it, although a subscription with a couple of dozen lines would feel it proportionally more.

The lookup has the opposite question. `AuthorizedNodes` holds its vector through a `shared_ptr`, so copying the record into the returned optional should cost the same for any length. Today the file cannot confirm that, because a lookup that walked or copied the nodes would simply give a larger number with nothing beside it for comparison. With several lengths the expected result is a level row of figures, and growth with the length is an obvious warning.

I make the length a benchmark argument, read with `state.range(0)`, because the library already supports this and gives each length its own row and its own iteration count. Separate constants with a copy of each function per length would repeat the bodies three or four times. Looping over lengths inside one benchmark would merge the figures I want to keep apart.

The lengths come from one small function, `nodeCounts()`, which returns 20, 200, 2'000 and 10'000. All three registrations pass its result to `ArgsProduct`, so the baseline and the store always run at the same lengths and their ratio can be read row by row. `ArgsProduct` takes a list of argument lists, so the function returns one inner list, the length being the only argument. A function rather than a global vector also avoids a namespace-scope object with a constructor that could throw during static initialization. Spelling the four lengths out at each registration would work too, but the lists could drift apart.

I keep 2'000 in the set because it is the length the benchmarks use today, so the new row at that length measures the same work as the present one. 20 is short enough for the fixed cost to count, and 10'000 goes five times past the current length. I stop there because the nodes are built before the timed loop, and the library may call a benchmark function more than once while it settles on an iteration count. Much longer lists would spend most of the run on setup.

The row names do change. `BM_CacheStore` becomes four rows such as `BM_CacheStore/nodes:20` and `BM_CacheStore/nodes:2000`, and the `nodes` label comes from `ArgName`. A filter that searches for `BM_CacheStore` still selects them, but one anchored at the end of the old name does not, and any stored results keyed by the full name would need the new one. I accept that, since a row that does not state its length would be ambiguous as soon as there is more than one.

`downloadedNodes` now takes `nodeCount`. The loop needs nothing more, but `reserve` does. A `constexpr` 2'000 converts to an unsigned size silently, while a signed parameter known only at run time can trigger a sign-conversion warning. I cast it to `std::size_t` explicitly and include `<cstddef>` for the type. The builder also creates a UUID whose last group is 100,000,000,000 plus the index. The largest index becomes 9,999, which gives 100000009999, still twelve digits, so the scheme holds and only the example in its comment has to change.

For the throughput figure, the iterations have to be multiplied by the length of the row in question. At 20 nodes and 1,000 iterations, keeping the constant would report 2,000,000 processed items where only 20,000 objects were copied. With `nodeCount` the product is 20,000. At 2,000 nodes both forms give 2,000,000, so the meaning of that row does not move. The baseline and the store both get this treatment. The lookup reports no item count today and I leave it that way, because it should not process nodes at all.

The lookup needs one more safeguard once its rows are compared across lengths. It passes the returned optional to `DoNotOptimize` without ever asking whether it holds a value. A lookup that returns nothing would also be cheap and level at every length, which is exactly the shape I would read as proof that sharing works. So before the timed loop I do one lookup with the same arguments and compare the size of the returned list with `nodeCount`. If the optional is empty or the size differs, the benchmark calls `SkipWithError` and returns, and the row shows an error instead of a misleading time.

The check sits outside the loop on purpose. Inside, it would add a branch and a size comparison to a very short operation. Its result lives in the `if` statement's initializer, so it is destroyed before timing starts, and the timed loop stays as it is. I expect the check to pass with the present constants: the store happens at 10,400, the lookup 1 ms later, the default maximum age is 24 hours, and the stated expiry is a week after the server time.

I considered the library's complexity fitting, which would print a fitted coefficient for each benchmark. I leave it out because it adds summary rows of its own, and a fit over four lengths can be distorted when the longest list no longer fits in the processor's caches. The individual rows, together with the items-per-second figure, let a reader see the same thing without trusting a model.

The comments need care too, since several of them state 2,000 as a fact. The opening comment should explain the row names and why there are several lengths, and the baseline's remarks should stop quoting a count. There is no unit test to add for a benchmark. What deserves a look on the first run is that each of the three benchmarks gives four rows, that no lookup row reports an error, and that the lookup times stay roughly level while the store times grow with the list.

@@ -1,12 +1,17 @@
 /*
- * Measures what storing and looking up a 2,000-node list costs in AuthorizedNodesCache, next to a
- * plain deep copy of the same outbound objects. Nodes, session and trusted time are made before
- * each timed loop, so the loops hold only the copy, the store or the lookup. The node list and the
- * session carry the same user id and expiry, and the lookup asks for the "ent-1" that the list was
- * made with.
+ * Measures what storing and looking up a node list costs in AuthorizedNodesCache, next to a plain
+ * deep copy of the same outbound objects. Each benchmark has one row for every list length in
+ * nodeCounts(), and the length is part of the row's name, as in BM_CacheStore/nodes:2000.
+ * Comparing the rows of one benchmark separates the cost that grows with the list from the fixed
+ * cost of the call, which a single length cannot do.
+ *
+ * Nodes, session and trusted time are made before each timed loop, so the loops hold only the
+ * copy, the store or the lookup. The node list and the session carry the same user id and expiry,
+ * and the lookup asks for the "ent-1" that the list was made with.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +27,13 @@
 namespace kuvo {
 namespace {
 
-constexpr std::int64_t kNodeCount = 2'000;
+// The list lengths that every benchmark here runs at, from a small subscription to a very long
+// one. ArgsProduct takes one inner list per argument, and the length is the only argument. The
+// store and its baseline must share these lengths, or their rows cannot be read as a ratio.
+[[nodiscard]] std::vector<std::vector<std::int64_t>> nodeCounts() {
+  return {{20, 200, 2'000, 10'000}};
+}
+
 // The two readings are 400 ms apart and go into TrustedTime::fromResponse with the server time.
 // The store happens at the second one, 10,400, and the lookup 1 ms later, at 10,401.
 constexpr std::int64_t kBeforeMillis = 10'000;
@@ -35,7 +46,7 @@
 [[nodiscard]] Json vlessOutbound(std::int64_t index) {
   const std::string tag = "节点 " + std::to_string(index) + " | VLESS";
   // Adding the index to 100,000,000,000 keeps the last UUID group at twelve digits without
-  // padding: index 7 gives 100000000007 and index 1,999 gives 100000001999.
+  // padding: index 7 gives 100000000007 and index 9,999 gives 100000009999.
   return Json{
       {"type", "vless"},
       {"tag", tag},
@@ -59,10 +70,12 @@
   };
 }
 
-[[nodiscard]] AuthorizedNodes downloadedNodes() {
+// A list of nodeCount nodes. Their outbounds all have the same members, so a longer list means
+// more nodes and not heavier ones.
+[[nodiscard]] AuthorizedNodes downloadedNodes(std::int64_t nodeCount) {
   std::vector<ProxyNode> nodes;
-  nodes.reserve(kNodeCount);
-  for (std::int64_t i = 0; i < kNodeCount; ++i) {
+  nodes.reserve(static_cast<std::size_t>(nodeCount));
+  for (std::int64_t i = 0; i < nodeCount; ++i) {
     Json outbound = vlessOutbound(i);
     // Copied into a string of its own, because the next line hands the whole object over to the
     // node.
@@ -76,13 +89,14 @@
   return AccountSession("fake-session-token", "user-1", "bench@example.com", kExpiry);
 }
 
-// Baseline: a plain deep copy of the same 2,000 outbound objects, for reading the store
-// figure as a ratio.
+// Baseline: a plain deep copy of the same outbound objects, for reading the store figure of the
+// same length as a ratio.
 void BM_CacheBaselineCopyOutbounds(benchmark::State& state) {
-  const AuthorizedNodes downloaded = downloadedNodes();
+  const std::int64_t nodeCount = state.range(0);
+  const AuthorizedNodes downloaded = downloadedNodes(nodeCount);
   for (auto _ : state) {
-    // Made and destroyed inside the loop, so the figure includes freeing the 2,000 copies as well
-    // as making them.
+    // Made and destroyed inside the loop, so the figure includes freeing the copies as well as
+    // making them.
     std::vector<Json> copies;
     copies.reserve(downloaded.nodes().size());
     for (const ProxyNode& node : downloaded.nodes())
@@ -90,13 +104,16 @@
     benchmark::DoNotOptimize(copies.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kNodeCount);
+  state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_CacheBaselineCopyOutbounds);
+BENCHMARK(BM_CacheBaselineCopyOutbounds)->ArgName("nodes")->ArgsProduct(nodeCounts());
 
 // Replacing the entry of the same session, as every successful download after the first does.
+// The work that does not depend on the list, such as making the lease, weighs most in the row of
+// the shortest list.
 void BM_CacheStore(benchmark::State& state) {
-  const AuthorizedNodes downloaded = downloadedNodes();
+  const std::int64_t nodeCount = state.range(0);
+  const AuthorizedNodes downloaded = downloadedNodes(nodeCount);
   const AccountSession session = benchSession();
   const TrustedTime reply = TrustedTime::fromResponse(kBeforeMillis, kAnchorMillis, kServerTime);
   AuthorizedNodesCache cache;
@@ -106,22 +123,33 @@
     cache.store(kAnchorMillis, downloaded, session, std::nullopt, reply);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kNodeCount);
+  state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_CacheStore);
+BENCHMARK(BM_CacheStore)->ArgName("nodes")->ArgsProduct(nodeCounts());
+
+// The entry that is handed out shares its node list with the cache, so the time should stay level
+// over the lengths. A time that grows with the list means that a lookup walks or copies the nodes.
 
 void BM_CacheLookup(benchmark::State& state) {
   const AccountSession session = benchSession();
   const TrustedTime reply = TrustedTime::fromResponse(kBeforeMillis, kAnchorMillis, kServerTime);
   AuthorizedNodesCache cache;
-  cache.store(kAnchorMillis, downloadedNodes(), session, std::nullopt, reply);
+  const std::int64_t nodeCount = state.range(0);
+  cache.store(kAnchorMillis, downloadedNodes(nodeCount), session, std::nullopt, reply);
+  // A lookup that finds nothing would be just as level over the lengths, so the row is measured
+  // only when the stored list comes back whole.
+  if (const auto probe = cache.lookup("ent-1", kAnchorMillis + 1, session);
+      !probe || std::ssize(probe->authorizedNodes().nodes()) != nodeCount) {
+    state.SkipWithError("the lookup did not hand out the stored list");
+    return;
+  }
   for (auto _ : state) {
     // The returned optional is destroyed in each iteration, so its release is part of the figure.
     std::optional<CachedAuthorizedNodes> entry = cache.lookup("ent-1", kAnchorMillis + 1, session);
     benchmark::DoNotOptimize(entry);
   }
 }
-BENCHMARK(BM_CacheLookup);
+BENCHMARK(BM_CacheLookup)->ArgName("nodes")->ArgsProduct(nodeCounts());
 
 }  // namespace
 }  // namespace kuvo
